The test executables from BuildPe do not describe a usable memory layout. Section addresses go up by 0x1000 per section whatever the sizes, so a section declared larger than that overlaps the next one, and large headers overlap the first section. SizeOfImage, the image base and the section access flags are left unset, and 64-bit images carry the 32-bit machine flag. Please make the headers describe a consistent mapping, including for declared sizes near 4 GiB. Tests should run on images shaped like real programs. File offsets, sizes and appended data must stay as they are.

BuildPe fills in the file side of the headers with some care, but the memory side is only sketched. Each section gets a VirtualAddress of 0x1000 * uint32_t(k + 1), which depends on its index and on nothing else. That is correct only while each section spans at most 0x1000 bytes and the headers also fit below 0x1000.

The VirtualSize written just before that address is s.rawSize, so the table can contradict itself. Take two sections declared as 0x3000 and 0x200 bytes, with ordinary headers of 0x400. Today they get addresses 0x1000 and 0x2000, although the first one covers 0x1000 up to 0x4000. The second section therefore lies inside the first.

The headers cause the same problem from the other side. If a test declares SizeOfHeaders as 0x2000, the first section still gets address 0x1000, which is in the middle of the mapped headers. The starting address has to come from headersSize, rounded up to SectionAlignment, and not from a constant.

Other mapping fields are not written at all. The optional header gets its alignments and SizeOfHeaders, but SizeOfImage at offset 0x38 and ImageBase are skipped. The section entry ends with PointerToRawData at offset 20, so the access flags at offset 36 are missing too. The scan under test probably reads only the raw fields, but an image with a zero SizeOfImage is further from a real program than it needs to be.

I want a running virtualAddress beside the existing rawPointer. The loop already walks the sections in order and advances one cursor by the declared size, so a second cursor fits that shape. A helper that computes the address of section k from scratch would also work, but it would add up all the earlier sections again for each entry. The cursor also ends on the end of the last section, which is exactly the value SizeOfImage needs, so I write that field right after the loop.

The cursor advances by the declared rawSize rounded up to 0x1000, because rawSize is also what VirtualSize holds. Using writtenSize here would make the address step disagree with the size in the same entry. An empty section needs a rule of its own: rounding 0 gives 0, and the following section would then receive the same address. I count it as at least one byte, so it takes one page. This also keeps the addresses of small images as they are now: with headers up to 0x1000 and sections up to 0x1000 each, the result is still 0x1000, 0x2000 and so on.

With the new rule, the 0x3000 and 0x200 example gives addresses 0x1000 and 0x4000, and SizeOfImage becomes 0x5000. With SizeOfHeaders declared as 0x2000, the first section starts at 0x2000. In both cases each section begins at or after the end of what precedes it.

Very large declared sizes need attention, because a PeSection can declare any 32-bit rawSize while writtenSize keeps the real data small. Rounding 0xFFFFFFFF up to 0x1000 in 32 bits wraps to 0, so the rounding and the cursor are 64-bit. The fields themselves hold only 32 bits. For a single section of that size the cursor ends at 0x100001000, and plain truncation would store a SizeOfImage of 0x1000. I cap the stored value at 0xFFFFF000, the highest page-aligned address. Sections beyond that point share the capped address, which is acceptable for an image that cannot be mapped anyway. Throwing instead would be wrong, since a test must be able to build such a malformed header.

PeSizeOfHeaders does the same kind of rounding by hand, with 0x1FF and its complement, while BuildPe writes 0x200 again as FileAlignment. Once a rounding helper exists, I want both places to use one constant for the file alignment, and likewise one constant for the section alignment. The result does not change: a header end of 0x410 still gives 0x600, and the minimum of 0x400 still applies. The cast back to uint32_t also keeps the same result as the 32-bit mask at the very top of the range.

ImageBase differs between the two layouts. The 32-bit optional header has a 4-byte field at 0x1C, and the 64-bit one has an 8-byte field at 0x18. I use the customary defaults, 0x400000 and 0x140000000. The second lies above 4 GiB, so the COFF Characteristics matter as well: 0x0102 marks the file as an executable for a 32-bit machine, which contradicts a 64-bit image. For pe64 I write 0x0022, which is executable plus large address aware. The 32-bit value stays 0x0102.

For the section flags, PeSection carries a name but no flags, and its declaration lives in the header, which I do not want to extend for this. The name is enough: .text becomes readable code, .data becomes readable and writable data, and any other name becomes read-only initialized data. Those defaults match what these names conventionally mean. If a test later needs unusual flags, that would be the time for an explicit field.

The self-extractor tests compute their expected offsets from PeImageEnd and append archive signatures after the image, so raw placement must not move. The rawPointer arithmetic stays as it is, and the new writes only fill fields inside the header area. A test for this should pin the two addresses and SizeOfImage of the 0x3000 and 0x200 image, the first address under 0x2000 headers, distinct addresses around an empty section, and the cap for a section declared as 0xFFFFFFFF. It should also check ImageBase and Characteristics in both layouts, because their offsets or values differ there.

@@ -19,6 +19,23 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The alignments the optional header declares. The default SizeOfHeaders is a multiple of the
+// first, and section addresses are multiples of the second.
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Rounds v up to a multiple of alignment. The sum is 64-bit, so a size of 0xFFFFFFFF gives
+// 0x100000000 instead of wrapping to 0.
+uint64_t AlignUp(uint64_t v, uint32_t alignment) {
+    return (v + alignment - 1) / alignment * alignment;
+}
+
+// Narrows an address relative to the image base to its 32-bit field. Sections may declare more
+// than 4 GiB in total; such addresses stop at the highest aligned value rather than wrap.
+uint32_t ClampRva(uint64_t rva) {
+    return uint32_t(std::min<uint64_t>(rva, 0xFFFFF000u));
+}
+
 uint16_t OptionalHeaderSize(const PeImage &image) {
     return image.pe64 ? kPe64OptionalHeaderSize : kPe32OptionalHeaderSize;
 }
@@ -28,6 +45,27 @@
 // 416.
 uint32_t HeadersEnd(const PeImage &image) {
     return PeSectionTableOffset(image) + 40 * uint32_t(image.sections.size());
+}
+
+// Writes the customary base address of an executable. The field is 4 bytes at 0x1C in the 32-bit
+// layout and 8 bytes at 0x18 in the 64-bit one; opt is the start of the optional header.
+void PutImageBase(std::vector<uint8_t> &out, size_t opt, bool pe64) {
+    if (pe64) {
+        Put32(out, opt + 0x18, 0x40000000);  // low half of 0x140000000
+        Put32(out, opt + 0x1C, 1);           // high half
+    } else {
+        Put32(out, opt + 0x1C, 0x400000);
+    }
+}
+
+// The access flags that go with a section's conventional name. Any name other than these two is
+// taken for read-only data.
+uint32_t SectionCharacteristics(const PeSection &s) {
+    if (s.name == ".text")
+        return 0x60000020;  // code, execute, read
+    if (s.name == ".data")
+        return 0xC0000040;  // initialized data, read, write
+    return 0x40000040;      // initialized data, read
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
         return *image.sizeOfHeaders;
     // Rounds up to the next multiple of 0x200: headers ending at 0x410 give 0x600, while 416 would
     // give 0x200 and is raised to 0x400.
-    return std::max<uint32_t>(0x400, (HeadersEnd(image) + 0x1FF) & ~0x1FFu);
+    return std::max<uint32_t>(0x400, uint32_t(AlignUp(HeadersEnd(image), kFileAlignment)));
 }
 
 // Follows the bytes BuildPe really writes: a section declared as 0x200 but written as 0x100 moves
@@ -76,18 +114,22 @@
     // Likewise declared only: the table stays where the real layout size puts it, whatever this
     // field says.
     Put16(out, p + 20, image.sizeOfOptionalHeader.value_or(OptionalHeaderSize(image)));
-    Put16(out, p + 22, 0x0102);                        // Characteristics: executable
+    // Executable, plus "32-bit machine" or, for the base above 4 GiB, "large address aware".
+    Put16(out, p + 22, image.pe64 ? 0x0022 : 0x0102);  // Characteristics
 
     const uint32_t opt = p + 24;
     Put16(out, opt, image.pe64 ? 0x20B : 0x10B);       // Magic
-    Put32(out, opt + 0x20, 0x1000);                    // SectionAlignment
-    Put32(out, opt + 0x24, 0x200);                     // FileAlignment
+    PutImageBase(out, opt, image.pe64);                // ImageBase
+    Put32(out, opt + 0x20, kSectionAlignment);         // SectionAlignment
+    Put32(out, opt + 0x24, kFileAlignment);            // FileAlignment
     Put32(out, opt + 0x3C, headersSize);               // SizeOfHeaders
     // The field sits 132 bytes before the header's end, ahead of 16 directories of 8 bytes: offset
     // 92 in the 224-byte layout, 108 in the 240-byte one.
     Put32(out, opt + OptionalHeaderSize(image) - 132, 16);  // NumberOfRvaAndSizes
 
     uint32_t rawPointer = headersSize;
+    // The headers are mapped at the image base, so the first section starts on the page after them.
+    uint64_t virtualAddress = AlignUp(headersSize, kSectionAlignment);
     uint32_t table = PeSectionTableOffset(image);
     for (size_t k = 0; k < image.sections.size(); ++k) {
         const PeSection &s = image.sections[k];
@@ -96,13 +138,19 @@
         // and a name of exactly 8 has no terminator.
         std::memcpy(&out[at], s.name.data(), std::min<size_t>(8, s.name.size()));
         Put32(out, at + 8, s.rawSize);                 // VirtualSize
-        Put32(out, at + 12, 0x1000 * uint32_t(k + 1)); // VirtualAddress
+        Put32(out, at + 12, ClampRva(virtualAddress)); // VirtualAddress
         Put32(out, at + 16, s.rawSize);                // SizeOfRawData
         Put32(out, at + 20, rawPointer);               // PointerToRawData
+        Put32(out, at + 36, SectionCharacteristics(s)); // Characteristics
         // Advances by the declared size, even where writtenSize makes the data below shorter or
         // longer.
         rawPointer += s.rawSize;
+        // Advances by whole pages, and by one page for an empty section, so that the next section
+        // does not get the same address.
+        virtualAddress += AlignUp(std::max<uint32_t>(1, s.rawSize), kSectionAlignment);
     }
+    // The address after the last section is the size of the whole mapping, headers included.
+    Put32(out, opt + 0x38, ClampRva(virtualAddress));  // SizeOfImage
     for (const PeSection &s : image.sections)
         out.insert(out.end(), s.writtenSize.value_or(s.rawSize), image.filler);
     out.insert(out.end(), appended.begin(), appended.end());
